Arguments after the switch are read by place alone, apart from `--server`. To give a comment, a user must also spell out the WAN ports, protocol, LAN ports and LAN address, even when the existing values are fine.

Let `--wan-ports`, `--protocol`, `--lan-ports`, `--lan-address` and `--comment` each give one value anywhere after the switch, as `--name VALUE` or `--name=VALUE`. They take no place and win over the argument placed for the same value. One that comes last without its value is ignored. Those spellings then stop being ordinary arguments. Placed arguments and `--server` otherwise keep working as today.

The command line is a fixed sequence: switch, WAN ports, protocol, LAN ports, LAN address, comment. `ApplyCommandLine` compares `count` with each index and applies whatever is there. Because the test is a plain count, a later position can only exist when all the earlier ones do. The comment sits at index 5, so it needs six arguments before it can be set at all.

That is more than a typing nuisance, because the skipped positions have effects. An argument at `kLanAddress` goes to `ApplyLanAddress`, which sets `fields.addressMode`, and the command line also writes the settings it names. Passing an empty string as a filler does not mean "leave this alone" either, since the count check accepts it and applies the empty text. Someone who only wants a comment therefore has to restate the LAN address or overwrite it.

There is already a precedent for a value outside the sequence. `TakeServerOption` pulls out `--server URL` and `--server=URL`, so that the remaining arguments are read as if the option were absent. The natural step is to give the five positions after the switch the same treatment, with the same two spellings, so that users learn one rule for all options.

Adding five more branches to `TakeServerOption` would work, but each branch would repeat the prefix test, the test for the equals sign and the look at the next argument. I prefer a small table, `kOptionWords`, which pairs each option with the index of the value it gives. The file already handles the switch words through the `kSwitchWords` table, so this fits its style. `--server` becomes one row of the new table, with its own index after the comment.

The second design question is where the two sources meet. If named values were applied after the placed ones, a placed protocol would first be handed to `SetProtocolFromText`, and that function stores the text in the settings. The losing value would then pass through the settings before the winning one replaced it. I would rather settle each value first and apply it once, so `ReadArguments` returns one optional string per index, and `ApplyCommandLine` only asks whether each is present.

Optional strings also keep the difference between "not given" and "given as empty", which the count comparison expresses today. An empty argument in a place still counts as given, and so does `--comment=`, which clears the comment. I want that difference preserved, because scripts may pass an empty argument on purpose.

Take the arguments `/open`, `8000`, `--comment`, `Game`. Today `--comment` lands at index 2 and is read as the protocol, so neither TCP nor UDP is chosen. `Game` lands at index 3 and replaces the LAN ports that had just defaulted to `8000`. With the new reading, only `/open` and `8000` are placed, so `wanPort` and `lanPort` are both `8000`, the protocol and the LAN address are not touched, and `fields.comment` is `Game`.

Now take `/open`, `8000`, `TCP`, `--protocol=UDP`. Today the last argument is at index 3, so `lanPort` becomes the text `--protocol=UDP` while the protocol is TCP. Afterwards the named value fills the protocol first and the placed `TCP` is skipped. `SetProtocolFromText` is called once, with `UDP`, and `lanPort` stays at `8000`. Letting the named value win seems right, because it is the more explicit of the two.

Placed arguments do not shift to make room for a named one. After `--protocol UDP`, a third placed argument still belongs to the protocol index and is ignored in favour of the option. Shifting would make the meaning of an argument depend on which options appear elsewhere on the line, whereas `--server` already follows the rule that an option leaves the places alone. The LAN port default also survives, because the WAN ports are applied before the LAN ports, and `--lan-ports` overwrites the default exactly as the placed argument does.

An option at the very end with no value needs a decision. `--server` gives an empty string in that case, and I keep that, including when an earlier `--server` had a URL. For the other five, an empty string would be harmful: a bare `--lan-address` would apply an empty address. So a trailing option of that kind gives nothing, and a placed argument for the same value still counts.

Matching compares the whole text before the first equals sign with the option name. `--serverlist` is therefore still an ordinary argument, as it is now, and a URL that contains its own equals sign keeps everything after the first one. The arguments are CP932, but the equals sign is below the range of trail bytes, so a byte search for it cannot hit the middle of a double-byte character. When an option is written as two arguments, the next argument is taken as it stands, even if it looks like an option, which is also what `--server` does today.

The first argument remains the switch whatever it looks like. The kind of run depends on the switch text, and an empty switch means an interactive run, so treating index 0 as an option would change how the program starts. Arguments beyond the comment are still ignored, because the loop that fills the places stops at `kComment`.

One visible difference is unavoidable: an argument after the switch that spells one of the five names exactly, or starts with such a name and an equals sign, no longer fills a place. A comment that really has to read `--comment` can still be given as `--comment=--comment`. I consider that an acceptable cost, since such texts make no sense as ports, protocols or addresses. Nothing in the declared interface has to change, because `ApplyCommandLine` keeps its signature and startup can call it as before.

Tests should pin down each of the five options in both spellings, with the untouched fields checked as well as the one that is set. Further cases are a named value beating a placed one regardless of their order, an option between two placed arguments, a trailing option without its value, and a switch that looks like an option. The settings deserve a check too: after `/open`, `8000`, `--comment`, `Game`, the stored protocol and address mode should be what they were before. The existing rows for placed arguments and for `--server` should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the program's arguments into the switch text, the main fields and the settings.
- * ApplyCommandLine first removes the --server option with TakeServerOption, then reads each
- * position that is present. Those positions are the lower-cased switch (which may also turn on the
+ * ApplyCommandLine sorts out the options and the positions with ReadArguments, then applies each
+ * position that is given. Those positions are the lower-cased switch (which may also turn on the
  * debug flag), the WAN ports, the protocol, the LAN ports, the LAN address or address mode, and
  * the comment. ChooseRun and SwitchHas then work from glb_SwitchText alone, and IsBatchRun treats
  * any non-empty switch text as a batch run.
  */
 #include "app/command_line.h"
+
+#include <array>
+#include <optional>
 
 #include "app/settings_keys.h"
 #include "foundation/ip_protocol.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Indexes into the arguments after --server has been removed: the switch is at 0 and the comment
-// at 5.
-enum Position { kSwitch = 0, kWanPorts, kProtocol, kLanPorts, kLanAddress, kComment };
+// Indexes into GivenValues. The arguments that belong to no option fill them in this order, from
+// the switch at 0 to the comment at 5; the server's URL comes from its option alone.
+enum Position { kSwitch = 0, kWanPorts, kProtocol, kLanPorts, kLanAddress, kComment, kServer };
+
+// The value given for each index, or none.
+using GivenValues = std::array<std::optional<std::string>, kServer + 1>;
 
 // Position 5: an address mode word, or a fixed address.
 void ApplyLanAddress(const std::string& value, MainFields& fields) {
@@ -42,6 +48,26 @@
     fields.addressMode = mode;
 }
 
+struct OptionWord {
+    const char* word;
+    Position position;
+};
+
+// The options and the value each one gives.
+const OptionWord kOptionWords[] = {
+    {"--server", kServer},      {"--wan-ports", kWanPorts},     {"--protocol", kProtocol},
+    {"--lan-ports", kLanPorts}, {"--lan-address", kLanAddress}, {"--comment", kComment},
+};
+
+// The option that arg spells, as "--name" or "--name=VALUE", or nullptr.
+const OptionWord* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionWord& entry : kOptionWords) {
+        if (name == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
 struct SwitchWord {
     const char* word;
     RunKind kind;
@@ -54,29 +80,31 @@
     {"list", RunKind::kList}, {"wizard", RunKind::kWizard},
 };
 
-constexpr char kServerOption[] = "--server";
-
-// Takes "--server URL" or "--server=URL" out of args (after the switch), so
-// that the positions are read as without it; a last "--server" without its
-// URL gives "".
-std::vector<std::string> TakeServerOption(const std::vector<std::string>& args,
-                                          MainFields& fields) {
+// Takes the options out of args (after the switch), so that the positions are
+// read as without them. An option wins over the argument at its position; a
+// last option without its value gives nothing, but "--server" gives "".
+GivenValues ReadArguments(const std::vector<std::string>& args) {
+    GivenValues values;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Index 0 is always kept as the switch, even if it starts with "--server". A prefix match
-        // is tested as rfind at position 0.
-        if (i == kSwitch || arg.rfind(kServerOption, 0) != 0) {
+        // Index 0 is always kept as the switch, even if it spells an option.
+        const OptionWord* option = i == kSwitch ? nullptr : FindOption(arg);
+        if (option == nullptr) {
             rest.push_back(arg);
-        } else if (arg == kServerOption) {
-            fields.testServer = i + 1 < args.size() ? args[++i] : std::string();
-        } else if (arg[sizeof kServerOption - 1] == '=') {
-            fields.testServer = arg.substr(sizeof kServerOption);
-        } else {
-            rest.push_back(arg);
+        } else if (arg != option->word) {
+            values[option->position] = arg.substr(arg.find('=') + 1);
+        } else if (i + 1 < args.size()) {
+            values[option->position] = args[++i];
+        } else if (option->position == kServer) {
+            values[kServer] = std::string();
         }
     }
-    return rest;
+    // Arguments after the comment are ignored.
+    for (size_t i = kSwitch; i <= kComment && i < rest.size(); ++i) {
+        if (!values[i]) values[i] = rest[i];
+    }
+    return values;
 }
 
 }  // namespace
@@ -102,22 +130,22 @@
 }
 
 void ApplyCommandLine(const std::vector<std::string>& given, MainFields& fields) {
-    std::vector<std::string> args = TakeServerOption(given, fields);
-    const size_t count = args.size();
-    if (count > kSwitch) {
-        glb_SwitchText = MbsLower(args[kSwitch]);
+    const GivenValues values = ReadArguments(given);
+    if (values[kServer]) fields.testServer = values[kServer];
+    if (values[kSwitch]) {
+        glb_SwitchText = MbsLower(*values[kSwitch]);
         // Like every switch word, "debug" may sit anywhere in the switch, as in "/open_debug".
         if (SwitchHas("debug")) glb_DebugFlag = 1;
     }
-    if (count > kWanPorts) {
-        fields.wanPort = args[kWanPorts];
+    if (values[kWanPorts]) {
+        fields.wanPort = *values[kWanPorts];
         // The LAN ports default to the WAN ports; position 3 overwrites them when given.
-        fields.lanPort = args[kWanPorts];
+        fields.lanPort = *values[kWanPorts];
     }
-    if (count > kProtocol) SetProtocolFromText(args[kProtocol], fields);
-    if (count > kLanPorts) fields.lanPort = args[kLanPorts];
-    if (count > kLanAddress) ApplyLanAddress(args[kLanAddress], fields);
-    if (count > kComment) fields.comment = args[kComment];
+    if (values[kProtocol]) SetProtocolFromText(*values[kProtocol], fields);
+    if (values[kLanPorts]) fields.lanPort = *values[kLanPorts];
+    if (values[kLanAddress]) ApplyLanAddress(*values[kLanAddress], fields);
+    if (values[kComment]) fields.comment = *values[kComment];
 }
 
 RunKind ChooseRun(bool offerFirstRun) {
